The GIF writing tests write every picture that has colours with the 256-colour halftone palette, so the file's colour table always has 256 entries and its LZW codes always start at 9 bits. The writer accepts palettes of any smaller size, yet no test sends a picture through one. We want tests that write pictures with palettes from one colour up to 128. They should check the colour table, the minimum code size, how the codes widen, and that the pixels come back through the reader. The existing halftone tests must keep their present results.

`WriteGif` is the helper that takes a picture through the whole writing sequence, and it fixes the palette in three places. It builds the halftone palette itself, it passes 256 as the colour count to `GIF_Create`, and its `GIF_SetColor` loop runs up to 256. A test that wants a picture written with four colours cannot get one from it.

That matters because the colour count decides much of the file. `GIF_Create` is documented to write a table of 2^BitsNeeded(colours) entries, and the position of the image descriptor follows from that table. The minimum code size also depends on the count, and it fixes the clear code, the end code and the width at which codes start. With 256 colours these are always 8, 256, 257 and 9 bits, so an error that only shows with a smaller table goes unnoticed.

`Noise` has a related problem. It takes a palette, which suggests that any palette will do, but it picks the entry with `% 256`. `GifPalette` always stores 256 entries and leaves those beyond its count at zero, so a short palette gives mostly black pixels that are not among its colours. The first pixel shows this: the generator gives 54236 after the shift, and the present line picks index 220. For a five-colour palette that is an unused slot. Taking the remainder by `pal.Count()` picks index 1, a real colour.

For the halftone palette `pal.Count()` is 256, so `Noise` yields the same picture as before and the existing full-table test keeps its input. I convert the count to `std::uint32_t` so that the remainder stays an unsigned operation, as it is now.

For `WriteGif` I add the palette as a last parameter whose default is `GifPalette::Halftone()`. Existing calls, with or without a transparent index, then compile unchanged and write what they write today. The cost is that a caller with its own palette has to pass -1 for the transparent index first. I prefer that to a second helper, because a copy of the sequence could drift away from the first one.

The default argument is a temporary bound to a const reference, and `SetSource` keeps the palette by reference until `GIF_Close`. This is safe, because the temporary lives until the end of the full expression that calls `WriteGif`, and both `GIF_Close` and the destruction of the local `CGif` happen before that.

The tests need palettes whose colours are all different. If two entries were equal, the nearest-entry search would settle on the lower index, and an expectation about a particular index would become muddled. `SmallPalette` therefore uses `i * 2` as the red value, which is distinct for every index up to 127. That is why its comment limits the count to 128, and also why a pixel painted with an entry's colour must be coded as that entry's index.

The layout test writes a single pixel that has the last colour of the palette. With three colours, `BitsNeeded` gives 2, so the table has four entries and takes 12 bytes, and the descriptor starts at byte 25. The minimum code size is 2, and the three codes are 4 for clear, 2 for the pixel and 5 for end. Under the present helper the same picture gets a 768-byte table, a descriptor at byte 781 and codes that start with 256.

The counts in that test sit on both sides of the powers of two: 4 and 5, then 16 and 17. One and two colours need just one bit for the table, but a GIF minimum code size may not be below 2, so the two numbers differ there. I therefore list the table bits and the code size as separate columns and do not derive one from the other. I do not check the unused fourth entry of a three-colour table, since no pixel refers to it.

A single pixel never widens the codes, so a second test uses a picture in one colour, 15 by 3, with a two-colour palette. In a one-colour run each LZW code covers one pixel more than the code before it. The 45 pixels are exactly 1 + 2 + ... + 9, so nine codes cover them. The full sequence is 4, 0, 6 through 13, and then 5.

The widths in that sequence can also be worked out by hand. Reading starts at 3 bits, and the first free entry is 6. After code 7 has been read the next free entry is 8, which no longer fits in 3 bits, so code 8 and everything after it must take 4 bits. The last pixel code leaves the next free entry at 14, short of 16, so the end code does not fall on a change of width. It is also a run in which most codes refer to the entry created just before them, which is the awkward case for a decoder.

The third test is the round trip. It writes a 100 by 60 noise picture with 1, 2, 3, 5, 16 and 100 colours and compares each pixel with the source. Exact equality is the right expectation, because `Noise` now draws only on the palette's own entries. The test also checks that the stream opens with the clear code and closes with the end code for its code size, and that the reader reports a table of the rounded-up size. For five colours these values are 8, 9 and 8 entries.

I considered changing the existing round trip to loop over palettes as well. Its pictures are arbitrary colours compared through the nearest palette colour, and that is a different question from whether short codes survive. Keeping the tests apart means that a failure points either at the colour mapping or at the coder, and `SCOPED_TRACE` names the colour count in the two tests that loop.

Some comments have to follow. The one above `WriteGif` says that the halftone palette is used, and the one inside speaks of 256 colours and a 768-byte table, none of which holds for every call any more. The comment on `Noise` calls each pixel a halftone entry, which now depends on the palette passed in. The description at the top of the file should mention the small palettes too.

@@ -1,5 +1,6 @@
 // Writing GIF files: byte layout, the transparency extension's place, the
-// clear code at 12 bits, and pictures that come back through the reader.
+// clear code at 12 bits, palettes of fewer than 256 colours, and pictures
+// that come back through the reader.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,19 +24,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes `picture` with the halftone palette the way the GIF saver does.
-int WriteGif(const std::string& path, const HBITMAP& picture, int transparent = -1) {
-  // The palette is handed to SetSource before GIF_Create, and the transparent index and the 256
-  // colours are set after it, before compression; the first nonzero status is returned, 0 meaning
-  // the whole sequence succeeded.
-  const GifPalette pal = GifPalette::Halftone();
+// Writes `picture` the way the GIF saver does: with the halftone palette, unless the test gives
+// one of its own, whose size then decides the size of the colour table.
+int WriteGif(const std::string& path, const HBITMAP& picture, int transparent = -1,
+             const GifPalette& pal = GifPalette::Halftone()) {
+  // The palette is handed to SetSource before GIF_Create, and the transparent index and the
+  // palette's colours are set after it, before compression; the first nonzero status is returned,
+  // 0 meaning the whole sequence succeeded.
   CGif g;
   g.SetSource(picture, pal);
-  if (int r = g.GIF_Create(path.c_str(), picture.Width(), picture.Height(), 256, 8)) return r;
+  if (int r = g.GIF_Create(path.c_str(), picture.Width(), picture.Height(), pal.Count(), 8))
+    return r;
   // With the default -1 no control extension is written, which is why the other tests expect the
-  // image descriptor right after the 768-byte table.
+  // image descriptor right after the colour table.
   g.SetTransparentIndex(transparent);
-  for (int i = 0; i < 256; ++i)
+  for (int i = 0; i < pal.Count(); ++i)
     g.GIF_SetColor(i, pal.Entry(i).peRed, pal.Entry(i).peGreen, pal.Entry(i).peBlue);
   if (int r = g.GIF_CompressImage(0, 0, -1, -1)) return r;
   return g.GIF_Close();
@@ -92,7 +95,16 @@
   return codes;
 }
 
-// Each pixel is exactly a halftone entry picked by a fixed-seed linear congruential generator, so
+// A palette of `count` colours, 1 to 128. Red alone tells the entries apart, so a pixel painted
+// with one of these colours can only be given that entry's index.
+GifPalette SmallPalette(int count) {
+  std::vector<talvik::PALETTEENTRY> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back({std::uint8_t(i * 2), std::uint8_t(255 - i), std::uint8_t(i * 91), 0});
+  return GifPalette(entries.data(), count);
+}
+
+// Each pixel is exactly an entry of `pal` picked by a fixed-seed linear congruential generator, so
 // the file repeats from run to run and the round trip can be compared pixel for pixel; the lack of
 // repetition keeps the LZW table filling up.
 HBITMAP Noise(int w, int h, const GifPalette& pal) {
@@ -101,7 +113,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       s = s * 1103515245u + 12345u;
-      const auto& e = pal.Entry(int((s >> 16) % 256));
+      const auto& e = pal.Entry(int((s >> 16) % std::uint32_t(pal.Count())));
       b.SetPixel(x, y, talvik::RGB(e.peRed, e.peGreen, e.peBlue));
     }
   return b;
@@ -186,6 +198,43 @@
   EXPECT_EQ(talvik::RGB(e.peRed, e.peGreen, e.peBlue), talvik::RGB(255, 0, 0));
 }
 
+TEST(GifWrite, SmallPaletteSetsTableAndCodeSize) {
+  // The table has 2^bits entries; the minimum code size equals bits but is never below 2.
+  struct Case {
+    int colours;
+    int bits;
+    int code_size;
+  };
+  lumaveil::testing::TempDir dir;
+  const std::string path = dir.File("small.gif");
+  for (const Case& c : {Case{1, 1, 2}, Case{2, 1, 2}, Case{3, 2, 2}, Case{4, 2, 2}, Case{5, 3, 3},
+                        Case{16, 4, 4}, Case{17, 5, 5}, Case{128, 7, 7}}) {
+    SCOPED_TRACE(c.colours);
+    const GifPalette pal = SmallPalette(c.colours);
+    // The only pixel has the palette's last colour, so its code is the highest index in use.
+    const auto& last = pal.Entry(c.colours - 1);
+    const HBITMAP pic = HBITMAP::Create(1, 1, talvik::RGB(last.peRed, last.peGreen, last.peBlue));
+    ASSERT_EQ(WriteGif(path, pic, -1, pal), 0);
+    const auto f = ReadAll(path);
+    const std::size_t desc = 13 + 3 * (std::size_t(1) << c.bits);
+    ASSERT_GT(f.size(), desc + 11);
+    EXPECT_EQ(f[10], 0x80 | (7 << 4) | (c.bits - 1));
+    for (int i = 0; i < c.colours; ++i) {
+      const std::size_t at = 13 + 3 * std::size_t(i);
+      EXPECT_EQ(f[at], pal.Entry(i).peRed);
+      EXPECT_EQ(f[at + 1], pal.Entry(i).peGreen);
+      EXPECT_EQ(f[at + 2], pal.Entry(i).peBlue);
+    }
+    EXPECT_EQ(f[desc], 0x2C);
+    ASSERT_EQ(f[desc + 10], c.code_size);
+    const auto codes = Codes(f, desc + 10);
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes[0].code, 1 << c.code_size);
+    EXPECT_EQ(codes[1].code, c.colours - 1);
+    EXPECT_EQ(codes[2].code, (1 << c.code_size) + 1);
+  }
+}
+
 TEST(GifWrite, TransparencyExtensionSitsBetweenTableAndDescriptor) {
   lumaveil::testing::TempDir dir;
   const std::string path = dir.File("t.gif");
@@ -236,6 +285,49 @@
   // Exact equality holds because Noise only uses colours that are already halftone entries.
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) ASSERT_EQ(back.GetPixel(x, y), pic.GetPixel(x, y));
+}
+
+TEST(GifWrite, OneColourRunWidensCodesFrom3Bits) {
+  const GifPalette pal = SmallPalette(2);
+  const auto& e = pal.Entry(0);
+  lumaveil::testing::TempDir dir;
+  const std::string path = dir.File("run.gif");
+  // 45 pixels = 1 + 2 + ... + 9: each code covers one pixel more than the code before it.
+  const HBITMAP pic = HBITMAP::Create(15, 3, talvik::RGB(e.peRed, e.peGreen, e.peBlue));
+  ASSERT_EQ(WriteGif(path, pic, -1, pal), 0);
+  // Two table entries take 6 bytes.
+  const auto codes = Codes(ReadAll(path), 13 + 6 + 10);
+  const int want[] = {4, 0, 6, 7, 8, 9, 10, 11, 12, 13, 5};
+  ASSERT_EQ(codes.size(), 11u);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(codes[i].code, want[i]) << i;
+    // Code 8 is the first one that does not fit in 3 bits.
+    EXPECT_EQ(codes[i].size, i < 4 ? 3 : 4) << i;
+  }
+}
+
+TEST(GifWrite, SmallPalettePicturesComeBackExactly) {
+  lumaveil::testing::TempDir dir;
+  const std::string path = dir.File("few.gif");
+  for (int colours : {1, 2, 3, 5, 16, 100}) {
+    SCOPED_TRACE(colours);
+    const GifPalette pal = SmallPalette(colours);
+    const HBITMAP pic = Noise(100, 60, pal);
+    ASSERT_EQ(WriteGif(path, pic, -1, pal), 0);
+    const int bits = CGif::BitsNeeded(unsigned(colours));
+    const int clear = 1 << (bits < 2 ? 2 : bits);
+    const auto codes = Codes(ReadAll(path), 13 + 3 * (std::size_t(1) << bits) + 10);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front().code, clear);
+    EXPECT_EQ(codes.back().code, clear + 1);
+    CGif g;
+    ASSERT_EQ(g.Load(path.c_str()), 1);
+    EXPECT_EQ(g.GlobalColorCount(), 1 << bits);
+    const HBITMAP back = g.FirstImage();
+    ASSERT_TRUE(back);
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 100; ++x) ASSERT_EQ(back.GetPixel(x, y), pic.GetPixel(x, y));
+  }
 }
 
 TEST(GifWrite, PicturesComeBackAsTheirNearestPaletteColours) {
